The handle method tests call class methods on bare handles only, while script classes work with tables that hold the handle in `__ptr`. Nothing checks that a class method also runs on such a script object, and every method the tests define takes just the handle. Please cover class methods called on script objects: with a second vector as argument, handles as results, a change of state, deletion, two objects sharing one handle, and an object whose `__ptr` is missing or of the wrong class. Otherwise a regression there would go unnoticed. Existing checks must stay as they are.

The comment at the top of the file states two rules. A handle looks its methods up in its class's method table, and an entry that takes a handle also takes a script object holding one in `__ptr`. A script class depends on both rules at once: the method is found in the class's table, its `self` is a table, and that table goes straight into an entry such as `K.Vector3_get_x`. The present methods never run in that combination.

The cause lies in `kMethodTables`. It defines `sum` for `Vector3` and a `kind` for each of `Entity` and `ScreenShape`. `sum` takes only the vector, and both `kind` functions ignore their argument, so no method passes a second handle to an entry, returns a handle or changes an object. The chunk also offers no way to build a table that finds these methods, so calling one on a script object is not even possible with it.

A small example shows the gap. With `object = {__ptr = K.Vector3(4, 5, 6)}`, the call `object:sum()` fails today, because a plain table has no `sum` and Lua tries to call nil. That failure says nothing about the bindings. If the table has a metatable whose `__index` is `methods.Vector3`, the same call finds `sum`, hands the table to the three getters and gives 4 + 5 + 6 = 15.

I therefore add a Lua helper, `wrap(class, handle)`, to the shared chunk. It returns a table with the handle in `__ptr` and a metatable that points `__index` at `methods[class]`. The table's methods are then the very functions that the handle finds, so a test can compare the two without a second set of definitions. I prefer this to writing `setmetatable` out in each test, because the lookup is the part that must be identical everywhere.

The chunk also gains methods with more interesting shapes. `dot` takes a second vector, `childAt` and `position` return handles, and `moveTo` changes an entity. Each one only forwards to an entry, so a failing check points at the binding and not at logic in the test. `dot` has parentheses around its call, because a tail call can remove the caller's frame, and Lua may then be unable to name the entry in an argument error. One new check needs exactly that name.

The new methods should first hold for plain handles, so I extend the existing tests before relying on script objects. With `owned` as (1, 2, 3) and `field` as a view of the position (4, 5, 6), `owned:dot(field)` must give 4 + 10 + 18 = 32. I then call `entity:moveTo(owned)` and set `owned` to (7, 8, 9). `field:sum()` must give 6, because the view follows the entity while the entity keeps its own copy, and `owned:sum()` must give 24.

Deletion needs a check of its own, since the handle now sits one level down. The existing check expects `value:sum()` to report a null handle for `Vector3_get_x` once `value` has been deleted. Deleting through a script object should leave the same state inside the table. The object still finds `sum`, its `__ptr` is still a userdata, that userdata's metatable has no `__gc`, and `object:sum()` gives the same null handle message. Checking `__gc` matters because an implementation could clear the pointer and still leave a finalizer behind.

For the shape read through an `Entity` getter, the present cases use bare handles. I add the shape passed to `K.ScreenShape_get_strokeEnabled` as a script object, which must still give false. I also read the child through `childAt(0)`, once on the parent handle and once on a script object around it. Both must answer `kind()` with 'shape', because the result's class should depend on the child and not on how the parent was passed.

A separate test covers the mixes of receiver and argument. With a handle at (1, 2, 3) and an object around (4, 5, 6), the dot product is 32 whichever of the two is the receiver, and the object with itself gives 16 + 25 + 36 = 77. After the wrapped entity moves to the object, `position()` must return a userdata and not a table, and that result must have `sum` and `dot` of its own. This pins down that results are handles even when the receiver is a script object.

Two script objects around one handle are a case of their own. They are different tables, but the vector and its deletion belong to the shared userdata. Setting (7, 8, 9) through the first object must give 24 through the second and through the handle. After a deletion through the first object, both of the others must report a null handle. If the deletion marked only the table it received, the second object would keep a stale pointer, and this test would show it.

The last test fixes the errors that reach a method's caller. An object without `__ptr` should be reported as a table where a userdata is expected, in `Vector3_get_x`, because that is the first entry `sum` calls. An object that holds a color should be reported as `Color` and not as a table. A color passed to `dot` must be blamed on argument #2 of `Vector3_dot`, in the wording that the direct call already produces at the end of the file.

All of this rests on the bindings treating a table with a metatable like a plain one, which is probably so, since they only need its `__ptr` field. `LuaTestState` already provides `run`, `errorOf` and `expectAll`, so no new include or helper in C++ is needed. The present cases keep their expressions and expected values. The comment on the chunk and the one at the top of the file have to mention script objects, so that a reader knows why `wrap` stands beside the method tables.

@@ -1,5 +1,6 @@
 // Every handle looks its methods up in its class's method table, and every entry that takes a
-// handle also takes a script object holding one in "__ptr".
+// handle also takes a script object holding one in "__ptr". Script classes need both at once: a
+// method written over the entries runs on a handle and on a script object alike.
 
 #include "KorvLuaTestState.h"
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Each class's method table, as the class library fills it.
+// Each class's method table, as the class library fills it, and `wrap`, which makes a script object:
+// a table with the handle in `__ptr` that finds its methods in the class's table. The parentheses
+// in `dot` prevent a tail call, which could cost an argument error the name of the entry.
 const char* const kMethodTables = R"lua(
 methods = debug.getregistry()["Korvid.methods"]
 methods.Vector3.sum = function(v) return K.Vector3_get_x(v) + K.Vector3_get_y(v) + K.Vector3_get_z(v) end
+methods.Vector3.dot = function(v, w) return (K.Vector3_dot(v, w)) end
 methods.Entity.kind = function() return 'entity' end
+methods.Entity.childAt = function(e, index) return K.Entity_getChildAtIndex(e, index) end
+methods.Entity.moveTo = function(e, v) K.Entity_set_position(e, v) end
+methods.Entity.position = function(e) return K.Entity_get_position(e) end
 methods.ScreenShape.kind = function() return 'shape' end
+function wrap(class, handle) return setmetatable({__ptr = handle}, {__index = methods[class]}) end
 )lua";
 
 // The field's sum is 4 + 5 + 6 = 15, read through a view into the entity. Metatables are fetched
@@ -37,7 +45,11 @@
         {"debug.getmetatable(owned).__index == methods.Vector3", "true"},
         {"debug.getmetatable(field).__index == methods.Vector3", "true"},
         {"debug.getmetatable(K.Vector3(0, 0, 0)) == debug.getmetatable(owned)", "true"},
+        {"owned:dot(field)", "32"},
     });
+    // The entity copies the vector it moves to, and the view follows the entity.
+    ASSERT_EQ(lua.run("entity:moveTo(owned); K.Vector3_set(owned, 7, 8, 9)"), "");
+    lua.expectAll({{"field:sum()", "6"}, {"owned:sum()", "24"}});
     ASSERT_EQ(lua.run("K.delete_Entity(entity)"), "");
 }
 
@@ -59,6 +71,14 @@
     // The method is still found; the error comes from the first call inside it, which is given the
     // null handle.
     EXPECT_EQ(lua.errorOf("value:sum()"), "bad argument #1 to 'Vector3_get_x' (Vector3 expected, got null handle)");
+    // A script object keeps its methods too; what is emptied is the handle inside it.
+    ASSERT_EQ(lua.run("object = wrap('Vector3', K.Vector3(1, 2, 3)); K.delete_Vector3(object)"), "");
+    lua.expectAll({
+        {"object.sum == methods.Vector3.sum", "true"},
+        {"type(object.__ptr)", "'userdata'"},
+        {"debug.getmetatable(object.__ptr).__gc", "nil"},
+    });
+    EXPECT_EQ(lua.errorOf("object:sum()"), "bad argument #1 to 'Vector3_get_x' (Vector3 expected, got null handle)");
     // Deleting through a handle that is already null raises no error.
     EXPECT_EQ(lua.run("K.delete_Entity(entity); entity, value = nil, nil; collectgarbage()"), "");
 }
@@ -77,6 +97,9 @@
         {"child:kind()", "'shape'"},
         {"debug.getmetatable(child).__index == methods.ScreenShape", "true"},
         {"K.ScreenShape_get_strokeEnabled(child)", "false"},
+        {"K.ScreenShape_get_strokeEnabled(wrap('ScreenShape', child))", "false"},
+        {"parent:childAt(0):kind()", "'shape'"},
+        {"wrap('Entity', parent):childAt(0):kind()", "'shape'"},
     });
     // The parent owns the shape, so the script deletes only the parent.
     ASSERT_EQ(lua.run("K.delete_Entity(parent)"), "");
@@ -121,4 +144,55 @@
         "bad argument #2 to 'Vector3_dot' (Vector3 expected, got Color)");
 }
 
+// Receiver and argument may each be a handle or a script object. The mixed dot products are
+// 1*4 + 2*5 + 3*6 = 32, and the object's with itself is 16 + 25 + 36 = 77.
+TEST(HandleMethods, ClassMethodsRunOnScriptObjectsAsOnHandles)
+{
+    LuaTestState lua;
+    ASSERT_EQ(lua.run(kMethodTables), "");
+    ASSERT_EQ(lua.run("handle = K.Vector3(1, 2, 3); object = wrap('Vector3', K.Vector3(4, 5, 6))\n"
+                      "entity = wrap('Entity', K.Entity()); entity:moveTo(object)"),
+        "");
+    // position() gives a bare handle, which has the methods of its own class.
+    lua.expectAll({
+        {"object:sum()", "15"},
+        {"object:dot(handle)", "32"},
+        {"handle:dot(object)", "32"},
+        {"object:dot(object)", "77"},
+        {"entity:kind()", "'entity'"},
+        {"type(entity:position())", "'userdata'"},
+        {"entity:position():sum()", "15"},
+        {"entity:position():dot(object)", "77"},
+    });
+    ASSERT_EQ(lua.run("K.delete_Entity(entity)"), "");
+}
+
+// The vector and its deletion belong to the handle, not to the table around it.
+TEST(HandleMethods, ScriptObjectsAroundOneHandleShareItsChangesAndItsDeletion)
+{
+    LuaTestState lua;
+    ASSERT_EQ(lua.run(kMethodTables), "");
+    ASSERT_EQ(lua.run("handle = K.Vector3(1, 2, 3)\n"
+                      "first = wrap('Vector3', handle); second = wrap('Vector3', handle)\n"
+                      "K.Vector3_set(first, 7, 8, 9)"),
+        "");
+    lua.expectAll({{"first == second", "false"}, {"second:sum()", "24"}, {"handle:sum()", "24"}});
+    ASSERT_EQ(lua.run("K.delete_Vector3(first)"), "");
+    EXPECT_EQ(lua.errorOf("second:sum()"), "bad argument #1 to 'Vector3_get_x' (Vector3 expected, got null handle)");
+    EXPECT_EQ(lua.errorOf("handle:sum()"), "bad argument #1 to 'Vector3_get_x' (Vector3 expected, got null handle)");
+}
+
+// The errors come from the first entry that the method calls with the unfit object or argument.
+TEST(HandleMethods, MethodsOfScriptObjectsReportAMissingOrForeignHandle)
+{
+    LuaTestState lua;
+    ASSERT_EQ(lua.run(kMethodTables), "");
+    EXPECT_EQ(lua.errorOf("wrap('Vector3', nil):sum()"),
+        "bad argument #1 to 'Vector3_get_x' (userdata expected, got table)");
+    EXPECT_EQ(lua.errorOf("wrap('Vector3', K.Color(1, 1, 1, 1)):sum()"),
+        "bad argument #1 to 'Vector3_get_x' (Vector3 expected, got Color)");
+    EXPECT_EQ(lua.errorOf("wrap('Vector3', K.Vector3(1, 2, 3)):dot(K.Color(1, 1, 1, 1))"),
+        "bad argument #2 to 'Vector3_dot' (Vector3 expected, got Color)");
+}
+
 } // namespace
